Texts in the preview and on paper are placed by their left edge only. The width the engine measured for them is ignored. Where the device's font comes out wider or narrower than measured, right-justified and centred texts miss their edge, and long ones run out of their cell.

Make a drawn text take up its measured width, at any zoom and on any destination, and keep its left edge, baseline and height. Deviations too small to notice should stay as they are. So should texts with no recorded width, or with one far from what the font gives.

DrawPage turns each text record into one drawText call at the scaled x and baseline. The record also carries a width, which PageRecord describes as measured, and the present text loop never reads it. The length of the text on the device is therefore whatever the device's font makes of it.

That length need not agree with the measurement. The loop builds a QFont at face.size * zoom for the painter's device, and a device with coarse dots may round or hint the glyph advances. Each glyph adds its own small error, so the deviation grows with the length of the text. I expect it to be most visible in the preview, which calls DrawPage with its logical resolution and a zoom factor that is often well below 1.

It matters because the engine lays text out from the measured width. A right-justified text probably gets its x by subtracting that width from the right edge of its cell, and a centred one by subtracting half of it. If the device then draws the text longer, the left edge is correct, but the right edge crosses the box line or enters the next column.

Take a text at x 5.5 inches with a measured width of 2 inches, drawn at 96 dots per inch and zoom 1. It starts at dot 528 and should end at dot 720. If the device's font makes it 201 dots long instead of 192, the present loop draws it to dot 729, nine dots too far. With the fit, the factor is 192 / 201, about 0.955, and the text ends at dot 720.

The record holds a left edge and a width, but no justification. So I cannot anchor a text at its right edge or centre, and I do not need to. If the left edge stays and the width is right, both other anchors come out right too. This also keeps the whole change inside the drawing code, with no new field in the record.

I fit the width with a horizontal scale on the painter around the start of the text. Letter spacing on the QFont is the obvious alternative, but it pulls joined scripts and ligatures apart. QFont's stretch only takes whole percentages, so a long text could still miss by several dots. A scale of (factor, 1) shrinks or widens glyphs and advances together and leaves the height alone. An underline gets the right length as well, since it is drawn with the text.

The drawn length comes from QFontMetricsF, built from the painter's current font and device. The integer variant would round the very quantity I compare. I rebuild the metrics only where the font index changes, next to setFont, so consecutive texts in the same font share them. Measuring still means one additional shaping step per text. I accept that cost, because the deviation cannot be known without it.

Not every difference deserves a transform. I leave a text alone when the deviation is at most one dot or 0.01 inch, whichever is larger. On a 300 dpi printer the limit is 3 dots, so a text measured at 600 dots and drawn at 602 goes through the same plain drawText call as today. At 96 dots per inch, 0.01 inch is 0.96 dots, so the one-dot minimum applies. Paper output therefore changes only where the deviation exceeds that limit.

There also has to be an outer limit. A factor below 0.5 or above 2 does not come from rounding; it means that the recorded width and the font do not belong together. This can happen when a caller passes a dotsPerInch that is not the device's own resolution. The label printing test calls DrawPage with 10 dots per inch, and its device may well report something else. Suppose a text of 2 inches, thus 20 dots, whose font gives 192 dots: the factor would be about 0.104, and squeezing the glyphs that far would make them unreadable. Such a text is drawn exactly as it is now.

A record with a width of 0, which is the default, has nothing to fit to, and an empty text has no drawn length to divide by. Both cases return a factor of 1 before any division. A record filled in by hand without a width therefore keeps its present look.

The text loop grows from one drawing call to a decision with two branches. I move it into its own function beside drawOutlines, which is already how the outline layer is handled, and DrawPage calls it where the loop stood. Texts are still drawn after the images and before the pen for the lines is set up. The lookup with fonts.at stays too, so a font index beyond the list still throws std::out_of_range.

The fitted branch moves the origin to the start of the text, scales, draws at (0, 0), and wraps this in save and restore. The next text then starts from the unscaled painter, while font and pen survive because they are set before the save. That matters here, since a following text with the same font index skips setFont. Any transform the caller has put on the painter still applies, because translate and scale combine with it.

Two comments need attention as well. The one above painter.save in DrawPage speaks of the font and pen set below, but the font and the text pen are now set in drawTexts, so it should say so. The overview at the top should mention that texts keep their measured width. I also include the headers for std::max and std::abs, since the new helper uses both.

A test should draw onto an image whose resolution matches the dotsPerInch it passes. It can take the natural length from QFontMetricsF, record 80 percent of it as the width, and check that the rightmost ink lies near the recorded right edge and not near the natural one. A second text in the same font after the fitted one should show that the scale does not leak. Records with a width of 0 and with a tenth of the natural length should give the same pixels as a plain drawText.

@@ -1,7 +1,8 @@
 /*
  * Draws page records onto a painter, scaling inch coordinates to device dots, and feeds whole runs
  * to paged devices. DrawPage paints in layers: label outlines first (preview only), then images,
- * then texts, then lines, so lines end up on top. PainterPages is the sink for any paged device:
+ * then texts, then lines, so lines end up on top. A text is drawn as wide as the engine measured it,
+ * also where the device's font comes out wider or narrower. PainterPages is the sink for any paged device:
  * it opens its painter on the first page and asks the device for a new page before each later one.
  * PdfPages stacks a QSaveFile, a QPdfWriter on it and a PainterPages on the writer. It builds them
  * in that order in begin and tears them down in reverse, committing or cancelling the file.
@@ -10,6 +11,9 @@
 
 #include "PageEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,6 +23,28 @@
 namespace printing {
 
 namespace {
+
+// Texts whose drawn width is off by no more than this many inches are left as the device draws them.
+constexpr double WidthTolerance = 0.01;
+
+// The horizontal factor that brings a text from the width the device's font gives it to the width it was
+// measured with, both in dots; 1 when the text is to be drawn as it is.
+double widthFactor(double drawn, double measured, double scale)
+{
+    // An empty text, or a record without a measured width, has nothing to fit.
+    if (drawn <= 0 || measured <= 0)
+        return 1;
+    // On coarse devices the tolerance is one dot. For example, it is 1 dot at 96 dpi and 3 dots at
+    // 300 dpi.
+    if (std::abs(drawn - measured) <= std::max(WidthTolerance * scale, 1.0))
+        return 1;
+    const double factor = measured / drawn;
+    // Rounded glyph widths never get this far off. Here the font and the measured width do not belong
+    // together, for example because the caller's dots per inch are not those of the device.
+    if (factor < 0.5 || factor > 2)
+        return 1;
+    return factor;
+}
 
 // A label's edge in light grey, under everything printed on it; a rounded rectangle's corners are ellipses
 // of 0.2 x 0.2 inch.
@@ -48,6 +74,44 @@
     painter.restore();
 }
 
+// The texts of the page, each as wide as the engine measured it, so that right-justified and centred
+// texts keep to their cells. Leaves the last font and pen set on the painter.
+void drawTexts(QPainter& painter, const PageRecord& page, double scale, double zoom)
+{
+    if (page.texts.empty())
+        return;
+    // -1 matches no index, so the first text always sets a font; later texts with the same index
+    // skip building a new QFont, its metrics and the pen.
+    int font = -1;
+    QFontMetricsF metrics(painter.font(), painter.device());
+    for (const PageRecord::Text& text : page.texts) {
+        if (text.font != font) {
+            font = text.font;
+            // at() throws std::out_of_range when a text's index lies beyond fonts.
+            const ReportFont& face = page.fonts.at(static_cast<std::size_t>(font));
+            // Points turn into the device's dots; the zoom scales them like everything else.
+            painter.setFont(QFont(face.font(face.size * zoom), painter.device()));
+            painter.setPen(QColor::fromRgb(face.color));
+            metrics = QFontMetricsF(painter.font(), painter.device());
+        }
+        // Texts are placed by their baseline, not by their top.
+        const QPointF start(text.x * scale, text.baseline * scale);
+        const double factor =
+            widthFactor(metrics.horizontalAdvance(text.text), text.width * scale, scale);
+        if (factor == 1) {
+            painter.drawText(start, text.text);
+            continue;
+        }
+        // Scaling around the start keeps the left edge and the baseline where they are, and the
+        // height as it is.
+        painter.save();
+        painter.translate(start);
+        painter.scale(factor, 1);
+        painter.drawText(QPointF(0, 0), text.text);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void DrawPage(QPainter& painter, const PageRecord& page, double dotsPerInch, double zoom, bool outlines)
@@ -55,8 +119,8 @@
     // For example, a 300 dpi printer at zoom 1 gives 300 dots per inch.
     const double scale = dotsPerInch * zoom;
     const auto at = [scale](double inches) { return inches * scale; };
-    // Saving and restoring keeps the render hint, font and pen set below from reaching the
-    // caller's painter.
+    // Saving and restoring keeps the render hint, font and pen set here and in drawTexts from
+    // reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (outlines)
@@ -66,21 +130,7 @@
         painter.drawImage(QRectF(at(r.left()), at(r.top()), at(r.width()), at(r.height())),
                           image.picture.image);
     }
-    // -1 matches no index, so the first text always sets a font; later texts with the same index
-    // skip building a new QFont and pen.
-    int font = -1;
-    for (const PageRecord::Text& text : page.texts) {
-        if (text.font != font) {
-            font = text.font;
-            // at() throws std::out_of_range when a text's index lies beyond fonts.
-            const ReportFont& face = page.fonts.at(static_cast<std::size_t>(font));
-            // Points turn into the device's dots; the zoom scales them like everything else.
-            painter.setFont(QFont(face.font(face.size * zoom), painter.device()));
-            painter.setPen(QColor::fromRgb(face.color));
-        }
-        // Texts are placed by their baseline, not by their top.
-        painter.drawText(QPointF(at(text.x), at(text.baseline)), text.text);
-    }
+    drawTexts(painter, page, scale, zoom);
     QPen pen;
     // Square caps extend each end by half the width, so lines meeting at a corner close it.
     pen.setCapStyle(Qt::SquareCap);
